Opening a database ignores the connect string, so every caller waits the same fixed 5000 ms for another program's lock. An interactive program may want to give up sooner, and a batch job may want to wait longer. Let the connect string given to `Open` carry a `LOCKTIMEOUT` setting in milliseconds, with 0 meaning no wait. A malformed value should raise a `DaoError`. Without the setting, the wait stays as it is.

`Open` accepts a connect string, but the parameter's name is commented out, so whatever a caller puts there has no effect. The only lock wait defined here is `kBusyTimeoutMs`, a constant of 5000. A caller that passes ";LOCKTIMEOUT=250" today still gets the 5000 ms wait, and nothing tells it that the request was dropped. Five seconds is a fair default, but it is long for a program with a waiting user and possibly short for an overnight job.

The connect string is the right carrier because it is already part of the signature, so no declaration has to change and existing calls compile as before. It also suits the layer: callers already pass semicolon-separated `KEY=value` text as the locale when they create a database, and a connect string has the same form. I choose `LOCKTIMEOUT` over a bare `TIMEOUT` because connect strings written for other engines may use the shorter key for something else, perhaps in seconds. A new argument or a setter would need the class declaration to change for little gain.

The new `BusyTimeout` function walks the settings between semicolons and compares each key with `SameName`, so case does not matter. Settings with another key, or with no equals sign, are passed over, which keeps strings that work today working. For ";LANGID=0x0409;LOCKTIMEOUT=250" the empty first setting and `LANGID` are skipped and the result is 250. For an empty string the loop does not run and the result is `kBusyTimeoutMs`, that is 5000. If the key appears twice, the later value wins.

A bad value should not silently fall back to the default, since the caller would then wait for a time it did not ask for. `std::from_chars` must consume the whole value and the number must not be negative; otherwise `kErrInvalidArgument` is raised. So "LOCKTIMEOUT=", "LOCKTIMEOUT=2s", "LOCKTIMEOUT=-1" and a number too large for an `int` are all refused. The message quotes only that value and not the whole connect string, which may hold settings that do not belong in a log. I parse before `CheckFileHeader` and `Connect`, so a refused string leaves no connection to clean up and the same object can be opened again with a corrected one.

The chosen wait is set on `db_` right after `Connect` and before the `try` block, so it already governs the first statements that can meet a lock. SQLite replaces the earlier busy handler on each `sqlite3_busy_timeout` call, so this overrides whatever default `Connect` has probably installed, and a value of 0 removes the handler so that a lock fails at once. A test should hold a write lock from one connection, open a second with ";LOCKTIMEOUT=0" and check that its `BeginTrans` raises promptly. It should also pin the refused values, a lower-case key, and an unrelated setting that still opens the file.

@@ -10,13 +10,36 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace dao {
 
 namespace {
 
-constexpr int kBusyTimeoutMs = 5000;  // how long a second program waits for another's lock
+// How long a second program waits for another's lock, unless its connect string says otherwise.
+constexpr int kBusyTimeoutMs = 5000;
+
+// The lock wait that a connect string asks for, as in ";LOCKTIMEOUT=250" (milliseconds; 0 does not
+// wait), or kBusyTimeoutMs when it asks for none. Other settings are passed over.
+int BusyTimeout(std::string_view connect) {
+  int timeout = kBusyTimeoutMs;
+  while (!connect.empty()) {
+    const std::string_view setting = connect.substr(0, connect.find(';'));
+    connect.remove_prefix(std::min(setting.size() + 1, connect.size()));
+    const size_t equals = setting.find('=');
+    if (equals == std::string_view::npos || !SameName(setting.substr(0, equals), "LOCKTIMEOUT")) continue;
+    const std::string_view value = setting.substr(equals + 1);
+    const char* const end = value.data() + value.size();
+    const std::from_chars_result parsed = std::from_chars(value.data(), end, timeout);
+    if (parsed.ec != std::errc() || parsed.ptr != end || timeout < 0)
+      Raise(kErrInvalidArgument, "'" + std::string(value) + "' is no LOCKTIMEOUT in milliseconds");
+  }
+  return timeout;
+}
 
 }  // namespace
 
@@ -67,10 +90,12 @@
   }
 }
 
-void Database::Open(const std::string& path, bool exclusive, bool readOnly, const std::string& /*connect*/) {
+void Database::Open(const std::string& path, bool exclusive, bool readOnly, const std::string& connect) {
   if (db_) Raise(kErrInvalidArgument, "the database is open already");
+  const int timeout = BusyTimeout(connect);  // raises before the file is touched
   detail::CheckFileHeader(path);
   Connect(path, readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE);
+  sqlite3_busy_timeout(db_, timeout);
   readOnly_ = readOnly;
   try {
     if (exclusive) detail::Exec(db_, "PRAGMA locking_mode = EXCLUSIVE");
